Exercises sometimes ask for steps in order, but the handout cannot show them. Consecutive lines such as "1. Build it" and "2. Run it" run together into one paragraph, so the order is lost on paper. Write them as a numbered list, in questions and answers alike, and let a list whose first number is not one start at that number. A paragraph line that merely happens to begin with a number other than one must stay text. A line of two or more spaces after a list item should also no longer make the conversion throw.

The list branch in markdownHtml knows one kind of item: a line that starts with the item marker, "- ". A line such as "1. Build it" does not match it, and without a pending list to continue it falls into the final else. There it is joined to the pending paragraph with a space, which is right for wrapped prose and wrong for steps.

Take the input "1. Build it", newline, "2. Run it". Today both lines go into paragraph, and flush writes `<p>1. Build it 2. Run it</p>`. With the new branch the output is `<ol>`, then `<li>Build it</li>` and `<li>Run it</li>` on their own lines, then `</ol>`. The numbers leave the text, because the browser draws them.

The first need is to recognise the marker. Unlike "- ", it has no fixed length, so startsWith and sizeof alone do not serve. I want a small helper, numberMarker, that returns the marker's length: 3 for "1. ", 4 for "12. ", and 0 when there is none. It finds the first character that is not a digit and requires ". " there. "3.14 is close" therefore gives 0, since a digit follows the point, and so does a line made of digits alone.

I also want the number itself, and std::stoi reads it straight from the line because it stops at the point. It throws when the value does not fit an int, so numberMarker accepts at most nine digits. A longer run of digits is hardly a step number, and it simply gets no marker. The calls to std::stoi come only after numberMarker has returned more than 0, so they always find digits to read.

The real ambiguity is prose that wraps at a number. Consider "The first edition is from", newline, "1998. It is short." Today that is one paragraph, and it must remain one. When a paragraph is pending, I therefore let only the number one start a list. A line "1. Build it" directly below an introductory sentence still becomes a list, which matches how authors write steps. With no paragraph pending, any number within the digit limit may start one. This is the usual Markdown rule, so it should surprise nobody who writes the exercises.

The first number matters beyond that test. Steps are often split by something in between, and the second part then begins at, say, three. For "3. Read the log" on its own, the present result is `<p>3. Read the log</p>`. The new result opens with `<ol start="3">`, so the printed number is still 3. A list starting at one gets a plain `<ol>`, as one is the default. Later numbers are not checked: "1. a" followed by "5. b" prints as 1 and 2, because Markdown counts on from the first item.

For the state, I considered keeping the items vector and adding two loose variables beside it. Then every place that clears the items would have to reset those as well, and a forgotten reset would turn the next bullet list into a numbered one. A small List struct holds the items, the numbered flag and the start, and flush resets all three by assigning a fresh List. Writing the list moves into listHtml, so flush stays short and both kinds share the loop over the items. For a bullet list it produces the same `<ul>` text as before.

The two kinds must not mix. A "- " line after numbered items has to close that list first, so the bullet branch flushes when list.numbered is set as well as when a paragraph is pending. The numbered branch flushes whenever the current list is not numbered, which covers a pending paragraph, pending bullets, and nothing pending at all, where flush writes nothing. Since flush leaves a fresh List, setting numbered and start right after it is safe. If the list is already numbered, the item is only appended.

Continuation lines need no new rule. The existing test for two leading spaces also accepts the three or four spaces that authors put under "1. " or "10. ", and the leading spaces are stripped before the text is joined. An indented "  2. more" is such a continuation too, because numberMarker wants a digit in the first column. That is how an indented "- " line is treated already.

That continuation line has a weakness that I should not spread to the new lists. When the line is nothing but spaces, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Today "- a" followed by a line of two spaces does this, whereas "1. a" followed by the same line does not, since it is a paragraph. Making it a list would expose it to the throw. Using line.erase(0, ...) instead solves it, because erase accepts npos as a count and leaves an empty string. The item then ends with one harmless extra space, and the list stays open.

No signature changes. handoutParts is called from main with the exercises' page, and it probably passes both the question and the answer through markdownHtml, so both gain the lists. The tests compare whole HTML strings from markdownHtml, and none should expect numbered lines as a paragraph, though that still has to be checked. The handout's style sheet should also be looked at, in case it styles only `ul`.

A test should pin down the two-step list, the list starting at three, and a numbered list directly after a sentence. It should also cover the wrapped "1998. " line staying in its paragraph, "3.14" staying text, and bullets next to numbers giving two separate lists. Further cases are an indented continuation under a numbered item, and a line of two spaces after an item of each kind, which must return normally.

@@ -16,9 +16,26 @@
 const char summaryOpen[] = "<summary";
 const char detailsClose[] = "</details>";
 
+// A numbered item's marker is its digits and then numberEnd; with more digits than maxDigits the
+// number might not fit an int.
+const char numberEnd[] = ". ";
+const size_t maxDigits = 9;
+
 bool startsWith(const std::string& line, const std::string& start)
 {
     return line.compare(0, start.size(), start) == 0;
+}
+
+// The length of the numbered item's marker that starts the line, 4 for "12. Run it", or 0 when
+// there is none, as in "3.14 is close".
+size_t numberMarker(const std::string& line)
+{
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits > maxDigits) {
+        return 0;
+    }
+    size_t length = sizeof numberEnd - 1;
+    return line.compare(digits, length, numberEnd) == 0 ? digits + length : 0;
 }
 
 // Escapes only &, < and >, so the stars, brackets and parentheses that marked looks for pass
@@ -78,6 +95,27 @@
     return out;
 }
 
+// A list while its lines are gathered; start is the first item's number, used only when numbered.
+struct List {
+    std::vector<std::string> items;
+    bool numbered = false;
+    int start = 1;
+};
+
+// A numbered list says where it starts unless that is one; the items after the first count on from
+// there, as in Markdown, whatever numbers their lines have.
+std::string listHtml(const List& list)
+{
+    std::string out = "<ul>\n";
+    if (list.numbered) {
+        out = list.start == 1 ? "<ol>\n" : "<ol start=\"" + std::to_string(list.start) + "\">\n";
+    }
+    for (const std::string& i : list.items) {
+        out += "<li>" + inlineHtml(i) + "</li>\n";
+    }
+    return out + (list.numbered ? "</ol>\n" : "</ul>\n");
+}
+
 } // namespace
 
 std::string markdownHtml(const std::string& markdown)
@@ -86,7 +124,7 @@
     std::string line;
     std::string out;
     std::string paragraph;
-    std::vector<std::string> items;
+    List list;
     // Emits the pending paragraph, then the pending list; the branches below flush one before
     // growing the other, so at most one is pending here.
     auto flush = [&] {
@@ -94,13 +132,9 @@
             out += "<p>" + inlineHtml(paragraph) + "</p>\n";
             paragraph.clear();
         }
-        if (!items.empty()) {
-            out += "<ul>\n";
-            for (const std::string& i : items) {
-                out += "<li>" + inlineHtml(i) + "</li>\n";
-            }
-            out += "</ul>\n";
-            items.clear();
+        if (!list.items.empty()) {
+            out += listHtml(list);
+            list = List();
         }
     };
     while (std::getline(lines, line)) {
@@ -119,14 +153,24 @@
             flush();
             out += line + "\n";
         } else if (startsWith(line, item)) {
-            if (!paragraph.empty()) {
+            if (!paragraph.empty() || list.numbered) {
                 flush();
             }
-            items.push_back(line.substr(sizeof item - 1));
-        } else if (!items.empty() && startsWith(line, "  ")) {
-            items.back() += " " + line.substr(line.find_first_not_of(' '));
+            list.items.push_back(line.substr(sizeof item - 1));
+        } else if (numberMarker(line) > 0 && (paragraph.empty() || std::stoi(line) == 1)) {
+            // A paragraph may wrap just before a number, as in "1998. It is short", so within one
+            // only the number one starts a list.
+            if (!list.numbered) {
+                flush();
+                list.numbered = true;
+                list.start = std::stoi(line);
+            }
+            list.items.push_back(line.substr(numberMarker(line)));
+        } else if (!list.items.empty() && startsWith(line, "  ")) {
+            // erase, unlike substr, also takes the npos that a line of only spaces gives.
+            list.items.back() += " " + line.erase(0, line.find_first_not_of(' '));
         } else {
-            if (!items.empty()) {
+            if (!list.items.empty()) {
                 flush();
             }
             paragraph += (paragraph.empty() ? "" : " ") + line;
